Encoding a name as Macintosh Roman fails when an accented letter is spelled as a base letter plus a combining mark. "NOËL" written with E and U+0308 is rejected and the bare mark is reported as unmappable, although the set holds Ë. Such text looks identical to the accepted spelling, so the refusal is baffling.

A base character followed by a combining mark should encode as the set's single character for that pair, and read back in that form. Pairs with no such character should still fail and report the mark as today. Splitting text into code points must not change.

Utf8ToMacRoman treats each code point in isolation. A value below 0x80 goes straight into `bytes`, anything else is searched for in HighHalf, and whatever is not found makes the result false and goes into `unmappable`. Unicode, however, gives many accented letters two equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. HighHalf holds the precomposed spelling, so the other one fails even though the set has the character.

Take "NOËL" with the Ë spelled as E and U+0308, which in UTF-8 is 4E 4F 45 CC 88 4C. At present N, O, E and L pass through as ASCII, U+0308 is not found in HighHalf, and the function returns false with the two bytes CC 88 as the one unmappable character. The naming rules pass `error.Characters` as that list, so the user is probably told about a mark that is hard to see on its own. The precomposed spelling of the same word succeeds.

The encoder therefore has to look at two neighbouring code points before it decides. If the current one and the next one together spell a character of the set, that character takes their place and the loop moves past both. For the example, E and U+0308 become U+00CB. The last row of HighHalf has eleven entries and ends at byte 0xFF, so it starts at 0xF5, and the row of thirteen before it starts at 0xE8 with U+00CB. The result is 4E 4F E8 4C and true.

I considered joining the pairs inside Utf8ToCodePoints, which would leave the encoding loop almost alone. That function promises the code points of the text, though, and the naming rules also iterate over its result directly. Joining there would change what those callers receive for reasons that belong to Macintosh Roman. I keep the decoder literal and add a comment that says so.

Full Unicode normalization would need large data tables or a new library, and this encoding does not need it. The only useful compositions are those whose result is in the set: vowels with grave, acute and circumflex, A, N and O with tilde, the vowels and Y with diaeresis, A with ring, C with cedilla, each in both cases, and the equals sign with U+0338, which spells U+2260. Eight rows, one per mark, cover them. Each row pairs a string of bases with an equally long string of composed characters, which is easier to check by eye than 53 separate triples.

A hand-written table can go wrong in two ways: the two strings of a row can differ in length, or a composed character can be missing from HighHalf. The second mistake would be awkward, because the encoder would report a character that the user never typed. Both properties depend only on constants, so a `static_assert` over the rows settles them at compile time. That requires the search of HighHalf to be usable in a constant expression, so I put it into a small constexpr function, MacRomanByte, which the encoding loop uses as well.

MacRomanByte also simplifies an awkward spot. The present search casts the code point to char16_t and then needs a separate `c <= 0xFFFF` test, so that a larger value cannot match an entry by its truncated bits. Widening each table entry to char32_t and comparing at full width gives the same answers without that test. The same trap exists in the base lookup, where the string search takes a char16_t. All bases are ASCII, so Compose rejects any base of 0x80 or above before it casts.

The boundaries behave sensibly. A mark at the very start has no base before it, so it is still reported. The last code point has no successor, so the loop checks the index before it reads ahead. For "x" followed by U+0302 there is no composed character: x is encoded as itself, U+0302 is listed and the result is false, exactly as now. With E, U+0308 and U+0301, the first two become U+00CB and the remaining acute is reported, so the result stays false just as it is today. An already precomposed letter is at or above 0x80, so Compose never joins it to anything.

One consequence is worth stating: the original spelling does not survive a round trip. MacRomanToUtf8 decodes each high byte to its single HighHalf entry, so a name entered with E and U+0308 comes back with U+00CB. That is inherent in a set that has one byte for the character, and the two spellings are canonically equivalent. I note it beside the decoder, since someone who compares the entered text with the stored text byte by byte would otherwise be surprised.

A test should encode the decomposed "NOËL" and expect true, the bytes 4E 4F E8 4C and an empty unmappable list, then decode them and expect the precomposed text. It should try U followed by U+0300, which gives U+00D9 and byte 0xF4, and the equals sign followed by U+0338 as the one pair that is not a letter. For failures, x with U+0302, a leading mark, and a second mark after a joined pair should each return false and list just the mark. Utf8ToCodePoints on E and U+0308 should still return two code points.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 text and Macintosh Roman bytes through one 128-entry table for bytes 0x80
  * and up, with bytes below 0x80 passed through unchanged. Decoding looks each high byte up by
  * position; encoding splits the UTF-8 into code points with Utf8ToCodePoints and searches the
- * table for each, the position found plus 0x80 being the byte.
+ * table for each, the position found plus 0x80 being the byte. A base character followed by a
+ * combining mark is first replaced by the one character the two spell, when the set holds it.
  */
 #include "font/tables/macroman.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "font/tables/name.h"
 
@@ -29,11 +31,63 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A combining mark and the characters it joins: Bases[i] followed by Mark spells Composed[i].
+struct TMarkRow {
+  char32_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+// The pairs that spell a character of HighHalf: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla, and the long solidus that turns "=" into the not-equal sign.
+constexpr std::array<TMarkRow, 8> MarkRows = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+}};
+
+// The byte of a character, -1 when the set does not hold it.
+constexpr int MacRomanByte(char32_t c) {
+  if (c < 0x80) return int(c);
+  for (size_t i = 0; i < HighHalf.size(); ++i) {
+    if (char32_t(HighHalf[i]) == c) return int(0x80 + i);
+  }
+  return -1;
+}
+
+constexpr bool MarkRowsFit() {
+  for (const TMarkRow& row : MarkRows) {
+    if (row.Bases.size() != row.Composed.size()) return false;
+    for (char16_t c : row.Composed) {
+      if (MacRomanByte(char32_t(c)) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsFit(), "each base needs one composed character, and HighHalf must hold it");
+
+// The character of the set that base followed by mark spells, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // every base is ASCII
+  for (const TMarkRow& row : MarkRows) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(char16_t(base));
+    if (at != std::u16string_view::npos) return row.Composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The lead byte sets how many continuation bytes follow and how many of its own bits count, and
 // each continuation byte adds six bits. For C3 A9: C3 >> 5 is 6, so one extra byte; c starts at 3
 // and becomes 3 << 6 | 0x29 = 0xE9.
+// Combining marks stay code points of their own here; Utf8ToMacRoman joins them to their base.
 std::u32string Utf8ToCodePoints(const std::string& text) {
   std::u32string out;
   size_t i = 0;
@@ -60,6 +114,8 @@
   return out;
 }
 
+// Each byte gives one code point, so text encoded from a base and a combining mark comes back
+// with the single composed character.
 std::string MacRomanToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -73,16 +129,17 @@
 bool Utf8ToMacRoman(const std::string& text, std::string& bytes, std::vector<std::string>* unmappable) {
   bytes.clear();
   bool all = true;
-  for (char32_t c : Utf8ToCodePoints(text)) {
-    if (c < 0x80) {
-      bytes += char(c);
-      continue;
+  const std::u32string points = Utf8ToCodePoints(text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    const char32_t joined = i + 1 < points.size() ? Compose(c, points[i + 1]) : U'\0';
+    if (joined != 0) {
+      c = joined;
+      ++i;  // the mark is used up
     }
-    const auto it = std::find(HighHalf.begin(), HighHalf.end(), char16_t(c));
-    // The c <= 0xFFFF test keeps a code point beyond 16 bits from matching an entry equal to its
-    // truncated char16_t value.
-    if (c <= 0xFFFF && it != HighHalf.end()) {
-      bytes += char(0x80 + (it - HighHalf.begin()));
+    const int b = MacRomanByte(c);
+    if (b >= 0) {
+      bytes += char(b);
       continue;
     }
     all = false;
